The collectible spawn tests check where lines and rings put their items, but not what they put there. A pattern that ignored the item type or count of its row would still pass. Placing a single item, clearing the field and laying one wave from a given seed also need direct tests, as does the rule that one remaining food holds back the next wave. Please cover these, and have the ring test measure every side of the ring. The line and ring tests should also start from a field that is certainly empty, whatever the first wave contained.

The line and ring tests each build a row by hand, call one pattern function and compare positions. All three rows use `COLLECTIBLE_TYPE_FOOD`, with counts of 5, 5 and 10. The header says that `collectibleType` is the type of the items placed and `count` is how many are placed. Rows that are always food, with one fixed count per pattern, cannot show that the functions read either field.

Take a vertical line function that always created food. With the present row it places five food items at the expected heights, and the position checks pass. With a row of `COLLECTIBLE_TYPE_POWER` and a count of 7, the new test finds seven items but `count_of_type` returns 0 for power, so it fails. A function that hard-coded five items would fail the size check of the same row, because 5 is not 7.

I therefore want a small table over the four pattern functions, repeated for food, stamina, power and rotten food. The counts are 1, 3, 7 and 6, which differ from the ones the position tests use for lines and rings. The anchor is (2000, 1500), to the left of the exclusion rectangle that starts at x 2500. The test checks only size and type, because the header promises exactly those two. The header does not state the spacing of a ring of six or the clamp for other counts, so I leave positions to the existing tests.

Each of the three tests also begins by removing food and stamina from the first wave. The comment in the horizontal line test explains that this empties the field only because that wave holds no power pickups or rotten food. That makes a geometry test depend on what the random wave contained. If the seed or the table ever changed, the size check would fail for a reason that has nothing to do with lines.

The table needs a complete reset anyway, since it places power and rotten food itself and must start each row from an empty field. `collectibles_all_remove` deletes the first record until the list is empty, so it needs no assumption about types. `row_place` calls it, runs the row through `row.function` and returns the snapshot. The three existing tests can use the same helper. Their rows already store the same function that they call by name, so going through the pointer runs the same code.

An alternative is to empty the field with `level_collectible_spawn_clear`. I prefer not to, because that function is one of the things under test. If it left something behind, every geometry test would fail along with it and the cause would be harder to find. Deleting the entities directly keeps the setup independent of the spawn module.

The ring test is named after sides of 256, yet it measures only the two ends and the extent. With the clamped anchor at (1118, 2232), the first item lies at (1374, 2232) and the last comes back to (1118, 2232). An error in a middle item could hide, provided the extremes stayed within their tolerance of one unit. Measuring the distance from each item to the next closes that gap. The second item should lie near (1581.1, 2382.5), which is 256 from the first.

The closing side belongs to the same loop through a modulo on the index. From the tenth item back to the first the distance is 1374 minus 1118, again 256. I use the tolerance of 0.05 that the last item already has, because it has to absorb the same accumulated rounding. I also record the smallest y: the first side runs level from the anchor and the ring then turns towards larger y, so no item should lie above 2232.

The loop uses `std::hypot`, which needs `<cmath>`. The extent calculation already uses `std::min` and `std::max`, so I include `<algorithm>` as well instead of relying on another header to bring it in.

For single items, the header says that `_level_collectible_spawn` creates one collectible and that unknown types create nothing. The value 3 belongs to no pickup according to `CollectibleType`, so it is the natural unknown type. The test then places the four spawnable types at x 1000, 1200, 1400 and 1600 and compares the snapshot with the expected list. The list keeps records in order of creation, so comparing the vectors exactly is correct. I leave the amulet out, because the header does not make clear whether this function is the one that creates it.

That mixed field is useful twice more. The food count must be 1 while four items are present, which shows that stamina, power and rotten food are excluded. `level_collectible_spawn_clear` must then leave an empty snapshot, although the field held more than the food and stamina of an ordinary early wave.

The refresh rule needs its other half tested. With one food item at (1000, 1000), three steps after the start must leave that single item in place and `spawnSeed` unchanged. Once that food is removed, one step must bring new food and raise the seed by one. Having both halves in one test shows that the food was what held the wave back, and not some other condition. The place lies well outside the start area, so the creature should not reach the food within three steps.

The wave itself can be checked without restarting the level. For three waves in a row, the test notes `spawnSeed`, empties the field, calls `_level_collectibles_spawn` and takes a snapshot. It then puts the seed back, lays the wave again and expects the same items in the same order. This is stricter than comparing restarts, because any hidden state that a restart resets would show up here. It also covers waves after the first.

Each of those waves must also hold more items than `settings.spawnValue`, since a wave stops choosing only once its items exceed that value. I do not assert an upper limit or that two seeds give different layouts. Neither is promised in terms exact enough for a test, although different layouts are very likely. Nothing outside the tests changes, and each position check that exists today stays with its present values.

@@ -11,6 +11,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +69,25 @@
 Level* level_get()
 {
     return &game_fixture_game()->state.level;
+}
+
+// Empties the field whatever it holds. It deletes the entities itself rather than calling the
+// level's own clear, which is under test here.
+void collectibles_all_remove()
+{
+    Ecs* ecs = &game_fixture_game()->ecs;
+    while (ecs->lists[COMPONENT_COLLECTIBLE].components.length > 0) {
+        const auto* collectible = ecs_component_from_index_get<ComponentCollectible>(ecs, 0);
+        ecs_entity_delete(ecs, collectible->component.id);
+    }
+}
+
+// Lays out one row on an emptied field and returns the items it placed, in order of creation.
+std::vector<Item> row_place(const CollectibleSpawn& row, const vec3& anchor)
+{
+    collectibles_all_remove();
+    row.function(&row, level_get(), &anchor);
+    return collectibles_get();
 }
 
 } // namespace
@@ -158,16 +179,10 @@
 TEST_F(CollectibleSpawnTest, LinesAreClampedIntoTheField)
 {
     game_fixture_state_set(STATE_LEVEL_ONE);
-    // The first wave of level one holds no power pickups or rotten food, so removing food and
-    // stamina empties the field and the count below covers the new line alone.
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_FOOD);
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_STAMINA);
-
     const CollectibleSpawn row = {COLLECTIBLE_SPAWN_HORIZONTAL_LINE, COLLECTIBLE_TYPE_FOOD,
                                   _level_collectible_spawn_horizontal_line_add, 5, 0.15f};
     const vec3 anchor = {400.0f, 1000.0f, 0.0f};
-    _level_collectible_spawn_horizontal_line_add(&row, level_get(), &anchor);
-    const std::vector<Item> items = collectibles_get();
+    const std::vector<Item> items = row_place(row, anchor);
     ASSERT_EQ(items.size(), 5u);
     for (u32 i = 0; i < 5; i++) {
         // The anchor's x of 400 is raised to 1118 and the first item sits right there, giving
@@ -181,14 +196,10 @@
 TEST_F(CollectibleSpawnTest, VerticalLinesAreClampedIntoTheField)
 {
     game_fixture_state_set(STATE_LEVEL_ONE);
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_FOOD);
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_STAMINA);
-
     const CollectibleSpawn row = {COLLECTIBLE_SPAWN_VERTICAL_LINE, COLLECTIBLE_TYPE_FOOD,
                                   _level_collectible_spawn_vertical_line_add, 5, 0.1f};
     const vec3 anchor = {2000.0f, 2900.0f, 0.0f}; // moved up: the line starts at 3000 - 1280
-    _level_collectible_spawn_vertical_line_add(&row, level_get(), &anchor);
-    const std::vector<Item> items = collectibles_get();
+    const std::vector<Item> items = row_place(row, anchor);
     ASSERT_EQ(items.size(), 5u);
     for (u32 i = 0; i < 5; i++) {
         EXPECT_FLOAT_EQ(std::get<1>(items[i]), 2000.0f);
@@ -201,16 +212,12 @@
 TEST_F(CollectibleSpawnTest, RingIsAClosedPolygonWithSidesOf256)
 {
     game_fixture_state_set(STATE_LEVEL_ONE);
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_FOOD);
-    collectibles_of_type_remove(COLLECTIBLE_TYPE_STAMINA);
-
     // Ten items make a ten-sided ring, so the direction turns by 36 degrees from one item to the
     // next.
     const CollectibleSpawn row = {COLLECTIBLE_SPAWN_CIRCLE, COLLECTIBLE_TYPE_FOOD,
                                   _level_collectible_spawn_circle_add, 10, 0.05f};
     const vec3 anchor = {100.0f, 3000.0f, 0.0f}; // clamped to the centre (1118, 2232)
-    _level_collectible_spawn_circle_add(&row, level_get(), &anchor);
-    const std::vector<Item> items = collectibles_get();
+    const std::vector<Item> items = row_place(row, anchor);
     ASSERT_EQ(items.size(), 10u);
     // The first item is one side of 256 to the right of the clamped anchor. The anchor is
     // therefore a corner of the ring, not its middle.
@@ -219,12 +226,22 @@
     // The tolerance is wider than for the first item because rounding adds up over the ten sides.
     EXPECT_NEAR(std::get<1>(items[9]), 1118.0f, 0.05f); // ends back at the centre
     EXPECT_NEAR(std::get<2>(items[9]), 2232.0f, 0.05f);
-    f32 minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    // Every side is measured, including the one that closes the ring from the last item to the
+    // first.
+    for (u32 i = 0; i < 10; i++) {
+        const auto& [type, x, y] = items[i];
+        const auto& [nextType, nextX, nextY] = items[(i + 1) % 10];
+        EXPECT_NEAR(std::hypot(nextX - x, nextY - y), 256.0f, 0.05f) << "side after item " << i;
+    }
+    f32 minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& [type, x, y] : items) {
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    // The side that ends at the first item is level, and the rest of the ring lies below it.
+    EXPECT_NEAR(minY, 2232.0f, 1.0f);
     // A ten-sided ring with sides of 256 is about 828 wide from corner to corner and 788 high
     // between flat sides. The first three sides reach 256 * (1 + 0.809 + 0.309) = 542 to the
     // right, which leaves 286 on the left.
@@ -254,6 +271,92 @@
     EXPECT_EQ(level_get()->spawnSeed, seedBefore + 1);
 }
 
+TEST_F(CollectibleSpawnTest, EveryPatternPlacesTheCountAndTypeOfItsRow)
+{
+    game_fixture_state_set(STATE_LEVEL_ONE);
+    const CollectibleType types[] = {COLLECTIBLE_TYPE_FOOD, COLLECTIBLE_TYPE_STAMINA,
+                                     COLLECTIBLE_TYPE_POWER, COLLECTIBLE_TYPE_ROTTEN_FOOD};
+    const vec3 anchor = {2000.0f, 1500.0f, 0.0f};
+    for (const CollectibleType type : types) {
+        // The counts of the lines and the ring differ from those in the position tests above, so a
+        // fixed count would show.
+        const CollectibleSpawn rows[] = {
+            {COLLECTIBLE_SPAWN_FOOD, type, _level_collectible_spawn_individual_add, 1, 1.0f},
+            {COLLECTIBLE_SPAWN_HORIZONTAL_LINE, type, _level_collectible_spawn_horizontal_line_add, 3, 1.0f},
+            {COLLECTIBLE_SPAWN_VERTICAL_LINE, type, _level_collectible_spawn_vertical_line_add, 7, 1.0f},
+            {COLLECTIBLE_SPAWN_CIRCLE, type, _level_collectible_spawn_circle_add, 6, 1.0f},
+        };
+        for (const CollectibleSpawn& row : rows) {
+            const std::vector<Item> items = row_place(row, anchor);
+            EXPECT_EQ(items.size(), size_t(row.count)) << "pattern " << row.type << " type " << type;
+            EXPECT_EQ(count_of_type(items, type), u32(row.count)) << "pattern " << row.type << " type " << type;
+        }
+    }
+}
+
+TEST_F(CollectibleSpawnTest, SingleSpawnPlacesOneItemAndClearTakesEveryType)
+{
+    game_fixture_state_set(STATE_LEVEL_ONE);
+    collectibles_all_remove();
+    Ecs* registry = &game_fixture_game()->ecs;
+    vec3 position = {1000.0f, 1000.0f, 0.0f};
+    _level_collectible_spawn(registry, CollectibleType(3), &position); // 3 belongs to no pickup
+    EXPECT_TRUE(collectibles_get().empty());
+
+    std::vector<Item> expected;
+    for (const CollectibleType type : {COLLECTIBLE_TYPE_FOOD, COLLECTIBLE_TYPE_STAMINA,
+                                       COLLECTIBLE_TYPE_POWER, COLLECTIBLE_TYPE_ROTTEN_FOOD}) {
+        _level_collectible_spawn(registry, type, &position);
+        expected.emplace_back(type, position[0], position[1]);
+        position[0] += 200.0f;
+    }
+    EXPECT_EQ(collectibles_get(), expected);
+    EXPECT_EQ(_level_collectible_spawn_food_count_get(level_get()), 1u); // the food alone counts
+
+    level_collectible_spawn_clear(level_get());
+    EXPECT_TRUE(collectibles_get().empty());
+}
+
+TEST_F(CollectibleSpawnTest, EachWaveIsRepeatedByPuttingItsSeedBack)
+{
+    game_fixture_state_set(STATE_LEVEL_ONE);
+    Level* level = level_get();
+    for (u32 wave = 0; wave < 3; wave++) {
+        const u64 seed = level->spawnSeed;
+        collectibles_all_remove();
+        _level_collectibles_spawn(level);
+        const std::vector<Item> items = collectibles_get();
+        EXPECT_GT(items.size(), size_t(level->settings.spawnValue)) << "wave " << wave;
+        EXPECT_EQ(level->spawnSeed, seed + 1);
+
+        collectibles_all_remove();
+        level->spawnSeed = seed;
+        _level_collectibles_spawn(level);
+        EXPECT_EQ(collectibles_get(), items) << "wave " << wave;
+    }
+}
+
+TEST_F(CollectibleSpawnTest, OneFoodLeftHoldsBackTheNextWave)
+{
+    game_fixture_state_set(STATE_LEVEL_ONE);
+    game_fixture_key_tap(SDL_SCANCODE_SPACE); // skip the countdown
+    ASSERT_TRUE(level_get()->isStarted);
+    collectibles_all_remove();
+    const vec3 position = {1000.0f, 1000.0f, 0.0f}; // far from the creature's start
+    _level_collectible_spawn(&game_fixture_game()->ecs, COLLECTIBLE_TYPE_FOOD, &position);
+    const u64 seedBefore = level_get()->spawnSeed;
+
+    game_fixture_step(3);
+    EXPECT_EQ(collectibles_get().size(), 1u);
+    EXPECT_EQ(level_get()->spawnSeed, seedBefore);
+
+    // With that last food gone, the next step brings the wave.
+    collectibles_of_type_remove(COLLECTIBLE_TYPE_FOOD);
+    game_fixture_step(1);
+    EXPECT_GT(_level_collectible_spawn_food_count_get(level_get()), 0u);
+    EXPECT_EQ(level_get()->spawnSeed, seedBefore + 1);
+}
+
 TEST_F(CollectibleSpawnTest, NoWaveDuringTheCountdown)
 {
     game_fixture_state_set(STATE_LEVEL_ONE);
